loadGameFont finds a work's font file only if its name is all upper case or all lower case. Where names are case-sensitive, a work with "Font.rom" or "Anex86.bmp" loses its own font without any message. Accept the known font names in any mix of ASCII case. Names found today must keep precedence, and a damaged font under a mixed-case name should be reported like any other.

loadGameFont walks a fixed array of six names, which are three file names each spelled once in upper case and once in lower case. It passes each one to ReadFile and moves on when the error is ErrNotExist. The file views look names up exactly, at least those that hold their members in memory, and a folder on a case-sensitive disk probably behaves the same. A work that ships "Font.rom" therefore gets ErrNotExist six times, and its font is passed over without a word.

Adding more spellings to the array does not scale, because "font.rom" alone has seven letters that can each take either case. The view already offers ReadDir, so I can list the top folder and compare lower-cased names instead. I fold only ASCII letters, since the known names contain no others, and I do it by hand so that the result does not depend on the locale. The six exact names stay at the front of the candidates, and spellings found in the listing come after them. A work with both "Font.rom" and "ANEX86.BMP" thus still loads "ANEX86.BMP", as it does now. Among the extra spellings the ROM again comes before the bitmaps, and two spellings of one name follow the listing's byte order.

The choice of decoder has to change too. At present `i < 2` picks decodeFontROM, which works only while the index follows the order of the array. With a candidate list of varying length, a "Font.rom" in seventh place would go to decodeFontBitmap and be refused. I decide from the lower-cased name instead: "font.rom" means the ROM decoder and any other candidate means the bitmap decoder. The six existing names get the same decoder as before.

Some failures need care. If ReadDir fails, I fall back to the six exact names, so a view that cannot be listed behaves as it does today and any ReadFile error still surfaces. Extra candidates must be regular files, because a folder called "Font.Rom" is ignored today and must not turn into a read error. An exact name that appears in the listing again does no harm: it is only reached a second time if the first read gave ErrNotExist. One difference is intended: a "Font.rom" that decodeFontROM refuses now makes loadGameFont fail, with "Font.rom" as the prefix of the message, just as a bad "FONT.ROM" already does. The classic host passes that error on to its own caller.

Tests can use a MemoryView. A valid ROM stored as "Font.rom" should give a bold font whose bitmap equals the output of decodeFontROM, and "Anex86.bmp" should do the same through decodeFontBitmap. Further cases should pin that "ANEX86.BMP" wins over "Font.rom", that a folder named "Font.Rom" still gives no font and no error, and that a ROM of the wrong size under "Font.rom" fails with errFontROMSize.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/base/sjis.h"
 #include "internal/base/utf8.h"
@@ -20,6 +21,30 @@
 
 // Row and cell count from 0: あ, row 3 cell 1, lies at 4096 + (94 * 3 + 1) * 32 = 13152.
 constexpr int fullWidthOffset(int row, int cell) { return fontHalfwidthSize + (94 * row + cell) * 32; }
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerASCII(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The font file names to try, in order: the usual spellings, then any other mix of case that the top
+// folder holds. A folder that cannot be listed leaves the usual ones.
+std::vector<std::string> fontFileNames(const base::FileView& data) {
+  std::vector<std::string> names = {"FONT.ROM",   "font.rom",     "ANEX86.BMP",
+                                    "anex86.bmp", "FREECG98.BMP", "freecg98.bmp"};
+  const base::Result<std::vector<base::DirEntry>> entries = data.ReadDir(".");
+  if (!entries) return names;
+  for (std::string_view wanted : {"font.rom", "anex86.bmp", "freecg98.bmp"}) {
+    for (const base::DirEntry& entry : *entries) {
+      if (entry.info.IsRegular() && lowerASCII(entry.name) == wanted) names.push_back(entry.name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -138,17 +163,16 @@
 }
 
 base::Result<std::optional<messageFont>> loadGameFont(const base::FileView& data) {
-  static constexpr std::string_view names[] = {"FONT.ROM",   "font.rom",     "ANEX86.BMP",
-                                               "anex86.bmp", "FREECG98.BMP", "freecg98.bmp"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    base::Result<base::Bytes> raw = data.ReadFile(names[i]);
+  for (const std::string& name : fontFileNames(data)) {
+    base::Result<base::Bytes> raw = data.ReadFile(name);
     if (!raw) {
       if (base::Is(raw.error(), base::ErrNotExist)) continue;
       return raw.error();
     }
-    // The first two names are the ROM's, so this index must follow the order of the list.
-    base::Result<base::Bytes> table = i < 2 ? decodeFontROM(*raw) : decodeFontBitmap(*raw);
-    if (!table) return base::Wrap(table.error(), names[i]);
+    // Every candidate but the ROM is a bitmap.
+    const bool rom = lowerASCII(name) == "font.rom";
+    base::Result<base::Bytes> table = rom ? decodeFontROM(*raw) : decodeFontBitmap(*raw);
+    if (!table) return base::Wrap(table.error(), name);
     messageFont font;
     font.bitmap = std::move(*table);
     font.bold = true;
